The summary tests run with a single job, because the fixture's `run()` asks for just one. `runSummary` promises that what a run shows and writes is the same for any number of jobs, and nothing here holds it to that. Please cover runs with several jobs: a folder mixing good, short, unreadable and memory-exhausting documents, a slow document ahead of quicker ones, a folder holding only the template, and a template that cannot be read. Progress must also reach the observer on the calling thread, since the window binds it to widgets.

The fixture's `run()` ends in a call to `runSummary` whose `jobs` argument is the literal `1`. A test that goes through `run()` therefore has no way to ask for more than one reading thread. `runSummary` itself declares `jobs = 1` as its default, so a direct call that leaves the argument out gets one job as well.

The contract in the summary's header is stronger than that. It says the documents are read on `jobs` threads and written in folder order on the calling thread, so that everything the run shows and writes is the same for any number of jobs. Such a promise breaks silently: with one job, a mistake in ordering or in carrying an exception from one thread to another has no effect. The tests stay green while a user with several jobs gets values in the wrong rows.

The smallest opening is a `jobs` member in the fixture, 1 by default, which `run()` passes on. Tests that do not set it make exactly the call they make today. A parameter on `run()` would also work, but the fixture already keeps `options` and `failedBefore` as members that apply to every run, and `jobs` is the same sort of setting.

I considered turning the fixture into a parameterised one, so that each test is repeated per number of jobs. That multiplies the suite for cases where parallel reading can hardly matter, and tests that call `runSummary` directly would still need changes of their own. A few cases chosen for what threads can disturb say more.

Since `spreadsheet` and `observer` live as long as the test, a loop over several numbers of jobs has to empty their logs between runs. I put that in one helper, `startAfresh`, which also sets the number of jobs. Otherwise each loop repeats the same three statements, and forgetting one gives a confusing failure in which the second run's log is compared together with the first's.

Raising the number of jobs means that the reader callback in `run()` is entered by several threads at once. It only looks the path up in `outOfMemory_` and `rows_` and returns a copy of the rows it finds, or throws. Concurrent lookups in a `std::map` that nobody modifies are safe, and documents are registered before the run. So the callback needs no lock, but the rule deserves a sentence in the comment at the top and one beside the member.

The main case puts five documents in one folder. `a.docx` and `e.docx` are complete, `b.docx` cannot be read, `c.docx` has only one cell, and `d.docx` raises `std::bad_alloc`. The template marks columns 1 and 2 in its first row and column 3 in its second. With serial numbers on, the single-job run writes `#1`, `a1`, `a2`, `a3` for row 1, only `#2` for row 2, `#3` and `c1` for row 3, only `#4` for row 4, and `#5`, `e1`, `e2`, `e3` for row 5.

I spell those cells out for the single-job run, together with the progress values and the error list `b.docx`, `c.docx`, `d.docx`. Five documents give the range 6, and the values are 0 and then 2 to 6. Comparing the parallel runs only with the single-job run would let both be wrong in the same way, so the literal expectations anchor the comparison.

The runs with 2, 3 and 16 jobs are then compared with the recorded single-job run. The comparison takes the whole spreadsheet log rather than the cells alone, so the place of each operation among the cell writes counts too. From the outcome it takes the number of documents, the document paths, the failed names, their reasons and the result path. Sixteen jobs for five documents covers a pool with more threads than work. The old `error.txt` is removed before each run, because otherwise a run that wrote no list would pass on the file left by the previous one.

For `documentPaths` and `reasons` I compare only between runs, plus one check that there are as many reasons as failures. The wording of a reason for exhausted memory is not something this test needs to fix. What matters here is that the same folder gets the same explanation however many threads read it.

Mixed failures do not guarantee that a later document is ready before an earlier one, so ordering gets its own case. The reader sleeps 50 milliseconds on `a.docx`, while `b.docx`, `c.docx` and `d.docx` return at once, and each document's only cell is its own name. With four jobs, code that wrote rows in order of completion would probably put `b.docx` or another quick document in row 1. The expected cells put `a.docx` in row 1 and `d.docx` in row 4. The sleep can only make a faulty program easier to catch. It cannot make a correct one fail, since no check depends on time.

The same case is the right place to look at threads directly. `RunObserver` is what the window binds to its widgets, and widgets may only be touched from their own thread. The existing recorder keeps the text of a call but not where it came from, so a small subclass remembers the thread that created it and counts calls from any other. The expected count is 0, next to the usual progress log for four documents: range 5, then the values 0, 2, 3, 4 and 5, then the result.

Two existing tests are worth repeating with four jobs, because they are the boundaries of the parallel part. In a folder with only the template there is nothing for the threads to read: the log must still be range 1, value 0 and result, with no cells and a saved workbook. A pool that waits for a first document would hang there. With a template that cannot be read, the run must still throw before the spreadsheet starts, leave `old.docx` in the error list, and show only range 2 and value 0.

Both tests keep every check they have and simply make them once per number of jobs, with the number printed on failure. The remaining needs are the headers `<chrono>` and `<thread>` for the sleep and the thread identity. `QFile`, used to remove the list, is already included. The program itself needs no change, because these expectations follow from what the summary's header already states.

@@ -5,7 +5,10 @@
  * files for the folder listing to find, and a reader callback hands runSummary the rows kept under
  * each path. A test therefore has to register its documents before it calls run(). The fixture's
  * options, spreadsheet and observer live as long as the test, so logs of several runs pile up
- * unless a test clears them or brings its own recorders.
+ * unless a test clears them or brings its own recorders. The number of jobs is a member of the
+ * fixture too, 1 unless a test says otherwise. With more jobs the reader callback is called on
+ * several threads at once, so it may only look things up; what the run writes and shows has to be
+ * the same for any number.
  */
 #include "RecordingSpreadsheet.h"
 #include "TemplateGrid.h"
@@ -20,9 +23,11 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <new>
+#include <thread>
 
 using namespace formsift;
 using formsift::test::RecordingObserver;
@@ -65,7 +70,16 @@
                 throw FormsiftError(path, "不是有效的文档");
             return found->second;
         };
-        return runSummary(folder.path(), model, options, spreadsheet, observer, read, 1, failedBefore);
+        return runSummary(folder.path(), model, options, spreadsheet, observer, read, jobs, failedBefore);
+    }
+
+    // Empties the recorders and sets the number of jobs, for a test that runs the same folder
+    // several times and compares each run by itself.
+    void startAfresh(int count)
+    {
+        jobs = count;
+        spreadsheet.log.clear();
+        observer.log.clear();
     }
 
     // Puts the template into the summarised folder itself, so it turns up in the listing and the
@@ -88,6 +102,9 @@
     // Passed to every run() and not reset between runs; these entries count as documents and come
     // ahead of the failures found while reading.
     std::vector<FailedDocument> failedBefore;
+    // How many threads run() has the documents read on. The documents have to be registered before
+    // the run, since the reader looks them up without a lock.
+    int jobs = 1;
     RecordingSpreadsheet spreadsheet;
     RecordingObserver observer;
 
@@ -305,6 +322,114 @@
     // The cells of both runs, as the recorder is not cleared between them. form.docx is in row 1
     // each time, so the .doc ahead of it in the failed list took no row.
     EXPECT_EQ(spreadsheet.cells(), QStringList({"Cells(1,2)=甲", "Cells(1,2)=甲"}));
+}
+
+// The number of jobs decides only how the documents are read: what is written, shown, listed and
+// returned is that of a run with one job, also where documents fail in different ways.
+TEST_F(Run, SeveralJobsGiveWhatOneJobGives)
+{
+    const QString model = templateIn({{"1", "2"}, {"3"}});
+    add("a.docx", {{"a1", "a2"}, {"a3"}});
+    addUnreadable("b.docx");
+    add("c.docx", {{"c1"}});
+    addOutOfMemory("d.docx");
+    add("e.docx", {{"e1", "e2"}, {"e3"}});
+    options.addSerial = true;
+
+    const SummaryOutcome single = run(model);
+
+    // Spelled out for one job, so that the runs below are not compared with a wrong one.
+    EXPECT_EQ(spreadsheet.cells(),
+              QStringList({"Cells(1,1)=#1", "Cells(1,1)=a1", "Cells(1,2)=a2", "Cells(1,3)=a3", "Cells(2,1)=#2",
+                           "Cells(3,1)=#3", "Cells(3,1)=c1", "Cells(4,1)=#4",
+                           "Cells(5,1)=#5", "Cells(5,1)=e1", "Cells(5,2)=e2", "Cells(5,3)=e3"}));
+    EXPECT_EQ(observer.log, QStringList({"range 6", "value 0", "value 2", "value 3", "value 4", "value 5", "value 6",
+                                         "errors", "result"}));
+    EXPECT_EQ(errorText(), "b.docx\r\nc.docx\r\nd.docx\r\n");
+    EXPECT_EQ(single.reasons.size(), single.failed.size());
+
+    const QStringList written = spreadsheet.log;
+    const QStringList shown = observer.log;
+    const QByteArray errors = errorText();
+    // 16 is more than there are documents to read.
+    for (const int count : {2, 3, 16}) {
+        startAfresh(count);
+        // Otherwise the list of the run before could pass for this run's.
+        ASSERT_TRUE(QFile::remove(folder.file("error.txt"))) << count;
+
+        const SummaryOutcome outcome = run(model);
+
+        EXPECT_EQ(spreadsheet.log, written) << count;
+        EXPECT_EQ(observer.log, shown) << count;
+        EXPECT_EQ(errorText(), errors) << count;
+        EXPECT_EQ(outcome.documents, single.documents) << count;
+        EXPECT_EQ(outcome.documentPaths, single.documentPaths) << count;
+        EXPECT_EQ(outcome.failed, single.failed) << count;
+        EXPECT_EQ(outcome.reasons, single.reasons) << count;
+        EXPECT_EQ(outcome.result, single.result) << count;
+    }
+}
+
+// Also counts the calls that come from another thread than the one that created it: the window
+// binds the observer to its widgets, which only their own thread may touch.
+class CallerThreadObserver : public RecordingObserver {
+public:
+    int strayCalls = 0;
+
+    void progressRange(int maximum) override
+    {
+        countStray();
+        RecordingObserver::progressRange(maximum);
+    }
+    void progressValue(int value) override
+    {
+        countStray();
+        RecordingObserver::progressValue(value);
+    }
+    void resultAvailable() override
+    {
+        countStray();
+        RecordingObserver::resultAvailable();
+    }
+    void errorListAvailable() override
+    {
+        countStray();
+        RecordingObserver::errorListAvailable();
+    }
+
+private:
+    void countStray()
+    {
+        if (std::this_thread::get_id() != caller_)
+            ++strayCalls;
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+TEST_F(Run, ASlowDocumentKeepsItsRowAheadOfQuickerOnes)
+{
+    const QString model = templateIn({{"1"}});
+    for (const char *name : {"a.docx", "b.docx", "c.docx", "d.docx"})
+        folder.write(name, "");
+    const QString slow = folder.file("a.docx");
+    // The pause gives the other threads time to finish the later documents first. No check depends
+    // on its length.
+    const RowReader read = [&](const QString &path) {
+        if (path == model)
+            return rowsOf({{"1"}});
+        if (path == slow)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return rowsOf({{QFileInfo(path).fileName()}});
+    };
+    CallerThreadObserver shown;
+
+    runSummary(folder.path(), model, options, spreadsheet, shown, read, 4);
+
+    EXPECT_EQ(spreadsheet.cells(), QStringList({"Cells(1,1)=a.docx", "Cells(2,1)=b.docx", "Cells(3,1)=c.docx",
+                                                "Cells(4,1)=d.docx"}));
+    EXPECT_EQ(shown.log, QStringList({"range 5", "value 0", "value 2", "value 3", "value 4", "value 5", "result"}));
+    EXPECT_EQ(shown.strayCalls, 0);
 }
 
 // A template's cell text that names no column refuses the template before the run
@@ -394,11 +519,15 @@
 TEST_F(Run, AFolderWithOnlyTheTemplateGivesAnEmptySavedWorkbook)
 {
     const QString model = templateIn({{"1"}});
-    run(model);
-    EXPECT_TRUE(spreadsheet.cells().isEmpty());
-    EXPECT_TRUE(spreadsheet.operations().contains("SaveAs(" + folder.path() + "/result.xlsx)"));
-    // The range is 0 + 1 = 1 and no value follows the 0, as there is no document to report.
-    EXPECT_EQ(observer.log, QStringList({"range 1", "value 0", "result"}));
+    // With four jobs there is still nothing to read, and the run must not wait for a document.
+    for (const int count : {1, 4}) {
+        startAfresh(count);
+        run(model);
+        EXPECT_TRUE(spreadsheet.cells().isEmpty()) << count;
+        EXPECT_TRUE(spreadsheet.operations().contains("SaveAs(" + folder.path() + "/result.xlsx)")) << count;
+        // The range is 0 + 1 = 1 and no value follows the 0, as there is no document to report.
+        EXPECT_EQ(observer.log, QStringList({"range 1", "value 0", "result"})) << count;
+    }
 }
 
 TEST_F(Run, TheLastRunsErrorListGoesWhenNoDocumentFails)
@@ -414,14 +543,17 @@
 {
     folder.write("error.txt", "old.docx\r\n");
     add("a.docx", {{"x"}});
-    // No rows are kept for this path, so the fixture's reader throws while the template is being
-    // read.
-    EXPECT_THROW(run(elsewhere.file("缺失.docx")), FormsiftError);
-    EXPECT_TRUE(spreadsheet.log.isEmpty());
-    EXPECT_EQ(errorText(), "old.docx\r\n");
-    // Progress is announced before the template is read, so one document gives range 2 and value 0
-    // even though the run then fails.
-    EXPECT_EQ(observer.log, QStringList({"range 2", "value 0"}));
+    for (const int count : {1, 4}) {
+        startAfresh(count);
+        // No rows are kept for this path, so the fixture's reader throws while the template is
+        // being read.
+        EXPECT_THROW(run(elsewhere.file("缺失.docx")), FormsiftError) << count;
+        EXPECT_TRUE(spreadsheet.log.isEmpty()) << count;
+        EXPECT_EQ(errorText(), "old.docx\r\n") << count;
+        // Progress is announced before the template is read, so one document gives range 2 and
+        // value 0 even though the run then fails.
+        EXPECT_EQ(observer.log, QStringList({"range 2", "value 0"})) << count;
+    }
 }
 
 TEST_F(Run, AFailedSaveEndsTheRunWithTheSpreadsheetLeftOpen)
